ReloadImages loads every masked image list from its resource again each time it is called, even when the lists already show the current system colours. One colour change can lead to several calls when a program has several trees, and a change to an unrelated system colour costs a full reload too.

A call should reload the masked lists only when the window, button face or button shadow colour differs from what they were last loaded with. Otherwise it should leave them untouched, with no change notification from them. A reload that fails must still be retried by the next call.

ReloadImages walks over lists_ and calls LoadInternalImage for each entry whose ListResources row is marked Masked. It has no condition apart from that flag, so the cost of a call is the same whether the system colours have just changed or have been stable for hours. Each of those loads takes imageLock and runs LoadStrip, which reads a bitmap resource, maps its colours and cuts it into tiles again. That is real GDI work, and it runs on the GUI thread while the whole desktop is repainting.

The cause is that nothing records which colours the lists were made with. The lists belong to the process-wide TVTGlobals, but the call comes from the tree control's message handling through globals_->ReloadImages(). Every tree probably makes that call when it hears of a colour change, so a form with several trees repeats identical work on the same shared lists. The first call does everything that is needed, and the later ones rebuild what is already right.

The result of a masked load depends on few inputs. The resource is fixed, and the contract of LoadStrip is that white, silver and grey become the system's window, button face and button shadow colours. If those three values are what they were at the last load, a reload gives the same pixels. So I keep the three values as a small TStripColors record beside globals, and ReloadImages compares it with the current ones before it touches any list.

Take three trees and a window colour that goes from RGB(255, 255, 255) to RGB(240, 240, 240), with one call per tree. Under the present lines VT_FLAT, VT_UTILITIES and every other masked strip are loaded three times. Under the new lines the first call sees 255 against 240, loads each masked strip once and stores the new values, and the second and third calls find the record equal and return. If only the highlight colour changes, the present lines reload each masked strip on every call, while the new lines load none, because that colour is not among the three.

I could instead let the tree's message handler decide which tree does the reload, but that spreads knowledge of the shared lists over the controls and would still reload for an unrelated colour. Keeping a record for each list is also possible. However, all masked lists are loaded together with the same colours, so one record says as much with less bookkeeping. It lives in the unnamed namespace next to globals and references, which hold the same kind of single, GUI-thread state, and the class itself needs no new member.

Failure needs care, because LoadInternalImage throws through AssertionFailed when a strip cannot be loaded. If the old record stayed in place during a reload that stops halfway, and the user then switched back to the old colours, the comparison would succeed although some lists already carry the newer ones. I therefore reset the record to CLR_INVALID before the loop and store the real values only after it. CLR_INVALID is not a value that a system colour lookup gives, so the next call after a failure always loads again, just as it does today.

The order of reading matters as well. Both the constructor and ReloadImages read the colours before the first strip is loaded and store that reading afterwards. If a colour changes in between, the stored value is the older one, so the next call sees a difference and reloads. Reading after the loop could record a colour that some of the lists never received. The constructor has to fill the record too, because otherwise the first call after start-up would reload for nothing.

One difference is noticeable from outside. A call with unchanged colours no longer replaces the lists' contents, so their change links hear nothing from it. That is right, since nothing has changed for them to redraw. Code that altered a built-in masked list by hand and relied on a reload to restore it would lose that side effect; I do not expect any such code, but it still has to be checked. The comment in LoadInternalImage should also say that the mapped colours and the record belong together, because a fourth mapped colour that is missing from the record would leave stale images.

A test should subscribe a TChangeLink to a masked list and call ReloadImages with the colours unchanged, expecting no notification. It should then change one of the three colours with SetSysColors, expect the first call to refresh the list and the second to leave it alone, and restore the colour at the end. A separate case that changes only the highlight colour should expect no reload.

@@ -19,6 +19,29 @@
                                             {"VT_TICK_LIGHT", true},  {"VT_TICK_DARK", true},
                                             {"VT_FLAT", true},        {"VT_XP", false},
                                             {"VT_UTILITIES", true}};
+
+// The system colours that a masked strip takes for its white, silver and grey. CLR_INVALID is
+// no system colour, so a record that was never filled differs from every current one.
+struct TStripColors {
+    COLORREF Window = CLR_INVALID;
+    COLORREF BtnFace = CLR_INVALID;
+    COLORREF BtnShadow = CLR_INVALID;
+};
+
+bool operator==(const TStripColors& A, const TStripColors& B) {
+    return A.Window == B.Window && A.BtnFace == B.BtnFace && A.BtnShadow == B.BtnShadow;
+}
+
+TStripColors SystemStripColors() {
+    TStripColors colors;
+    colors.Window = ColorToRGB(clWindow);
+    colors.BtnFace = ColorToRGB(clBtnFace);
+    colors.BtnShadow = ColorToRGB(clBtnShadow);
+    return colors;
+}
+
+// What the masked lists of globals were last loaded with; unfilled after a failed reload.
+TStripColors loadedColors;
 
 TVTGlobals* globals = nullptr;
 int references = 0;
@@ -47,10 +70,13 @@
 
 TVTGlobals::TVTGlobals() : system_(CurrentSystemInfo()) {
     referenceFormat_ = RegisterClipboardFormatA("Virtual Tree Reference");
+    // Read before the first load: should a colour change meanwhile, the next ReloadImages sees it.
+    const TStripColors colors = SystemStripColors();
     for (size_t i = 0; i < lists_.size(); ++i) {
         lists_[i] = std::make_unique<TImageList>(nullptr, 16, 16);
         LoadInternalImage(*lists_[i], ListResources[i].Name, ListResources[i].Masked);
     }
+    loadedColors = colors;
     // Timed scrolling and animation steps need a finer clock than the default 15 ms.
     timeBeginPeriod(1);
     Screen.SetCursors(crHeaderSplit, LoadCursorA(GetModuleHandleA(nullptr), "VT_HEADERSPLIT"));
@@ -61,15 +87,23 @@
 }
 
 void TVTGlobals::ReloadImages() {
+    // The lists are shared by all trees, and each tree may ask after the same colour change:
+    // only the first call has anything to do.
+    const TStripColors colors = SystemStripColors();
+    if (colors == loadedColors) return;
+    // A load that throws leaves the lists in mixed colours; the next call must start again.
+    loadedColors = TStripColors();
     for (size_t i = 0; i < lists_.size(); ++i)
         if (ListResources[i].Masked)
             LoadInternalImage(*lists_[i], ListResources[i].Name, ListResources[i].Masked);
+    loadedColors = colors;
 }
 
 void LoadInternalImage(TImageList& List, const std::string& ResourceName, bool Masked) {
     std::lock_guard<std::mutex> lock(imageLock);
     // Every list keys its tiles on the top-left pixel; only the masked ones take the system's
-    // colours for their white, silver and grey.
+    // colours for their white, silver and grey. TStripColors holds those system colours, and
+    // ReloadImages relies on it being complete.
     if (!List.LoadStrip(GetModuleHandleA(nullptr), ResourceName, true, 0, Masked))
         AssertionFailed(("Internal image \"" + ResourceName + "\" is missing or corrupt.").c_str(),
                         __LINE__);
